The physics tests say that a move or a step must meet exactly the colliders a scan of all of them would meet, but no test makes that comparison. The present cases walk one character along one line, or name a few volumes, so a solid that is lost or left behind anywhere else goes unnoticed. The tests should compare what physics finds with a full scan. They should cover crowds of solids that are moved, turned, resized, switched, added and destroyed, solids on cell borders, and solids too big for the grid. Volumes should be compared too, including the order they are entered in.

The comment that opens the broad-phase section of these tests makes a strong promise: a move or a step meets exactly the colliders a scan of all of them would meet, wherever they stand, however they got there, and in the same order. The cases under it are good examples, but none of them performs a scan. Each one checks a consequence at one spot, and the word "exactly" is never tested.

The case where a solid is moved between steps shows the gap. When the holder goes to z = 10, the test expects the character to reach x = 3, which proves only that the wall has left the path. If the grid lost the wall altogether at that moment, walkInto would still return 3 and the check would still pass. The next move brings the wall back, and that could place it afresh and hide the fault.

With a scan beside the query, the same moment becomes decisive. I ask for regions around (2, 1, 6), and one of them is centred at z = 10.5 with a half-width of 1, so it spans 9.5 to 11.5 and the wall at z = 10 reaches into it. The scan reads the wall's own bounds and finds it there. A grid that dropped the wall returns a shorter list, and the comparison fails and names the region.

The scan itself has to be too simple to share a fault with the grid. It goes over every object of the scene and every component, keeps each BoxCollider that is live and not a trigger, and tests its bounds against the region. Both sides take their bounds from the same collider, so the numbers should agree bit for bit and no tolerance is needed. Physics::solidsOverlapping is public, so nothing outside the tests has to change.

I considered comparing at the level of CharacterController::move instead, by resolving the same displacement against a scanned list. That would mean writing the slide and step rules a second time in the tests, and a mismatch could then come from either copy. The query is what the grid answers, so I compare there and leave the walking cases as they are.

The order in which solidsOverlapping returns solids is not something its declaration promises, whereas triggers are declared to fire in the order they were added. I therefore sort both lists of solids before comparing them, and I keep the order strict for volumes. Sorting still keeps duplicates, so a solid that spans several cells and is reported twice makes the lists differ.

A query is also an event for the grid, because it places whatever has been added or moved since the last one. If I asked before walkInto in the existing cases, the character would no longer be the first to meet a moved wall, and the old check would become weaker. So in those cases the comparison always comes after the walk.

Fixed examples do not reach many combinations, so I want a crowd as well: sixty solids, some alone and some under one of four holders, turned and sized at random. Each round moves a few of them, turns one, scales one and moves a holder, and then compares without running a frame. The random source is seeded, so each run of a build draws the same crowd. SeededRandom declares only the integer range, which hides the float one, so I draw through a RandomSource reference.

Changing a box's size or centre in place follows a different rule: Physics places such a box again at the next step, not at the next query. The crowd that resizes, switches, adds and destroys must therefore run frames before it compares. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame may run no step at all. Three frames add up to 0.05 s, which is enough for two steps, and the existing resize case already waits that long.

Comparing two empty lists proves nothing, so the comparison of a single region returns how many solids it found. For the crowds I also use each solid's own bounds as a region and require at least one result while the solid is live. A box with volume overlaps itself, so this holds for any placement. It also aims the queries at the solids rather than at empty space.

Cell borders deserve a case of their own, because random floats almost never land on them. A crate exactly one cell wide moves in quarter cells of 0.5 m along each axis, on both sides of zero. At an offset of 1 on x it spans 0 to 2, with both faces on borders, and at -1 it spans -2 to 0. At every stop its own bounds must give exactly one solid, since it hangs at a height of 6 m or more, clear of the floor. The region right beside it, which only touches its face, must agree with the scan too.

The other boundary is kMaxCellsPerBox, above which a box is kept aside instead of in cells. I resize one crate between small sides and 100 m and watch a region from x = 29 to 31. At a side of 100 the crate reaches from -50 to 50, so that region holds one solid. At a side of 1 it reaches from -0.5 to 0.5, so the region holds none. Going back and forth twice catches a box that stays aside after shrinking, or one that leaves stale cells behind.

For volumes I keep a flag per volume that says whether it overlapped the character after the previous round. Every round moves the character and a few volumes, and the names I expect are those that overlap now and did not before, in the order the volumes were added. OrderLog records only enters, so stays and exits do not disturb the list. Nothing moves while the three frames run, so all enters of a round belong to its first step, and I also require that some volume is entered over the whole test.

The stairs, the swung door, the box grown in place and the huge box each get the comparison as well, because each brings solids into place in its own way. For the huge ground I ask around y = -9, since regions near the house would not reach down to it. All existing expectations stay as they are. The cost is moderate: each set of regions has 243 positions at three sizes, and the scenes hold at most around a hundred objects.

@@ -1,12 +1,15 @@
 // Trigger volumes and the character controller in a box world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/Animator.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Random.hpp"
 #include "support/EngineFixture.hpp"
 
 namespace nw {
@@ -48,6 +51,50 @@
             if (extra) extra(s);
         });
     }
+
+    // The solids overlapping a region, found without the grid: one look at every collider of the scene.
+    std::vector<Aabb> solidsByScan(const Aabb& region) {
+        std::vector<Aabb> found;
+        for (const auto& object : engine.scene()->objects())
+            for (const auto& component : object->components()) {
+                const auto* solid = dynamic_cast<const BoxCollider*>(component.get());
+                if (solid && solid->live() && !solid->isTrigger && solid->bounds().overlaps(region))
+                    found.push_back(solid->bounds());
+            }
+        return found;
+    }
+
+    // Boxes as plain numbers in a fixed order: a query promises which solids it finds, not their order.
+    using Faces = std::array<float, 6>;
+    static std::vector<Faces> sorted(const std::vector<Aabb>& boxes) {
+        std::vector<Faces> faces;
+        for (const Aabb& b : boxes)
+            faces.push_back(Faces{b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z});
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // Expects physics to find in the region what the scan finds, each solid once. Returns how many.
+    std::size_t expectAsScanned(const Aabb& region) {
+        std::vector<Aabb> found;
+        engine.scene()->physics().solidsOverlapping(region, cc.get(), found);
+        EXPECT_EQ(sorted(found), sorted(solidsByScan(region)))
+            << "region from " << region.min.x << ", " << region.min.y << ", " << region.min.z << " to "
+            << region.max.x << ", " << region.max.y << ", " << region.max.z;
+        return found.size();
+    }
+
+    // The same for small and large regions set 1.5 m apart around a point; stops at the first failure.
+    void expectAsScannedAround(glm::vec3 point) {
+        for (float half : {0.3f, 1.0f, 2.5f})
+            for (int x = -4; x <= 4; ++x)
+                for (int y = -1; y <= 1; ++y)
+                    for (int z = -4; z <= 4; ++z) {
+                        const glm::vec3 centre = point + 1.5f * glm::vec3(x, y, z);
+                        expectAsScanned(Aabb{centre - half, centre + half});
+                        if (HasFailure()) return;
+                    }
+    }
 };
 
 TEST_F(PhysicsTest, EnterStayAndExitByMovementWithTheOthersTag) {
@@ -173,6 +220,7 @@
         frames(1);
     }
     EXPECT_NEAR(player->transform().position().y, 1.2f, 0.05f);  // up the stairs, on the landing
+    expectAsScannedAround({0, 1, 2.5f});  // several steps share a cell
     player->transform().setPosition({-10, 0, 0});
     for (int i = 0; i < 120; ++i) {
         cc->simpleMove({0, 0, 1.5f});
@@ -204,11 +252,57 @@
         frames(1);
     }
     EXPECT_GT(player->transform().position().z, 3.0f);
+    expectAsScannedAround({0, 1, 2});  // the door is found where it swung to
     EXPECT_FLOAT_EQ(anim->openness(), 1.0f);
 }
 
 // The broad phase: a move or a step must meet exactly the colliders a scan of all of them would meet,
-// wherever they stand, however they got there, and in the same order.
+// wherever they stand, however they got there, and in the same order. The cases that walk the character
+// query physics only after the walk: a query places what moved, and the walk must manage that by itself.
+
+// A crowd of solids over many cells, some alone and some carried by a few holders. Seeded: it replays.
+class CrowdTest : public PhysicsTest {
+protected:
+    SeededRandom seeded{20};
+    RandomSource& dice = seeded;  // the base class has the ranges of floats too
+    std::vector<Ref<GameObject>> holders, solids;
+
+    std::size_t index(std::size_t count) {
+        return static_cast<std::size_t>(dice.range(0, static_cast<int>(count)));
+    }
+    GameObject& pick(const std::vector<Ref<GameObject>>& from) { return *from[index(from.size())]; }
+    glm::vec3 place(float reach) {
+        return {dice.range(-reach, reach), dice.range(-reach, reach), dice.range(-reach, reach)};
+    }
+    glm::vec3 extent() { return {dice.range(0.1f, 3.0f), dice.range(0.1f, 3.0f), dice.range(0.1f, 3.0f)}; }
+    glm::vec3 turn() { return {0, dice.range(0.0f, 360.0f), 0}; }
+
+    void addSolid(Scene& s) {
+        GameObject* holder = dice.range(0, 2) == 0 ? nullptr : &pick(holders);
+        GameObject& o = s.createObject("solid", holder);
+        o.transform().setLocalPosition(place(7.0f));
+        o.transform().setLocalEulerAngles(turn());
+        o.addComponent<BoxCollider>().size = extent();
+        solids.push_back(Ref<GameObject>(o));
+    }
+    void crowd(int count) {
+        world([&](Scene& s) {
+            for (int i = 0; i < 4; ++i) holders.push_back(Ref<GameObject>(s.createObject("holder")));
+            for (int i = 0; i < count; ++i) addSolid(s);
+        });
+    }
+    // Around the middle of the crowd, and at each solid's own bounds, where a live one must be found.
+    void expectCrowdAsScanned() {
+        expectAsScannedAround({0, 1, 0});
+        for (const auto& o : solids) {
+            const BoxCollider& b = *o->getComponent<BoxCollider>();
+            const std::size_t found = expectAsScanned(b.bounds());
+            if (b.live()) {
+                EXPECT_GE(found, 1u);
+            }
+        }
+    }
+};
 
 // A wall the character walks into along +x from x = 0: where it stops.
 float walkInto(CharacterController& cc, GameObject& player) {
@@ -229,15 +323,42 @@
     });
     frames(1);
     EXPECT_NEAR(walkInto(*cc, *player), 3.0f, 1e-3f);  // far away: nothing in the way
+    expectAsScannedAround({30, 1, 0});
     wall->transform().setLocalPosition({2, 1.5f, 0});  // into the path, cells away from where it stood
     EXPECT_LT(walkInto(*cc, *player), 2 - 0.1f - 0.3f + 0.01f);
+    expectAsScannedAround({2, 1, 0});
     holder->transform().setLocalPosition({0, 0, 10});  // its parent takes it out of the path again
     EXPECT_NEAR(walkInto(*cc, *player), 3.0f, 1e-3f);
+    expectAsScannedAround({2, 1, 6});  // gone from the path, and found where it went
     holder->transform().setLocalPosition({-0.5f, 0, 0});  // and back: at x = 1.5 now
     EXPECT_LT(walkInto(*cc, *player), 1.5f - 0.1f - 0.3f + 0.01f);
+    expectAsScannedAround({2, 1, 6});
     engine.scene()->destroy(*wall);
     frames(1);
     EXPECT_NEAR(walkInto(*cc, *player), 3.0f, 1e-3f);
+    expectAsScannedAround({2, 1, 0});
+}
+
+TEST_F(PhysicsTest, ASolidCarriedAcrossCellBordersIsFoundAtEveryStop) {
+    const float cell = Physics::kCellMetres;
+    Ref<BoxCollider> crate;
+    world([&](Scene& s) {
+        crate = Ref<BoxCollider>(s.createObject("crate").addComponent<BoxCollider>());
+        crate->size = glm::vec3(cell);  // at some stops both its faces lie on borders
+    });
+    for (int axis = 0; axis < 3; ++axis)
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", quarter cell " << quarter);
+            glm::vec3 at{0, 10, 0};  // clear of the floor
+            at[axis] += 0.25f * cell * static_cast<float>(quarter);
+            crate->transform().setPosition(at);
+            EXPECT_EQ(expectAsScanned(crate->bounds()), 1u);
+            Aabb beside = crate->bounds();  // touches the crate's face
+            beside.min[axis] += cell;
+            beside.max[axis] += cell;
+            expectAsScanned(beside);
+            expectAsScannedAround(at);
+        }
 }
 
 TEST_F(PhysicsTest, AVolumeMovedOntoTheStandingPlayerEntersAndOneAddedDuringPlayToo) {
@@ -273,6 +394,26 @@
     frames(3);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Player", "stay"}));
     EXPECT_LT(walkInto(*cc, *player), 1.9f - 0.3f + 0.01f);
+    expectAsScannedAround({6, 1, 0});
+}
+
+TEST_F(PhysicsTest, ASolidThatOutgrowsTheGridAndShrinksBackIsFoundOnlyWhereItReaches) {
+    Ref<BoxCollider> crate;
+    world([&](Scene& s) {
+        GameObject& c = s.createObject("crate");
+        c.transform().setLocalPosition({0, 10, 0});
+        crate = Ref<BoxCollider>(c.addComponent<BoxCollider>());
+    });
+    const Aabb near{{-1, 9, -1}, {1, 11, 1}};
+    const Aabb far{{29, 9, -1}, {31, 11, 1}};
+    for (float side : {1.0f, 100.0f, 1.0f, 100.0f, 3.0f}) {  // 100 m: over kMaxCellsPerBox cells
+        SCOPED_TRACE(side);
+        crate->size = glm::vec3(side);
+        frames(3);
+        EXPECT_EQ(expectAsScanned(near), 1u);
+        EXPECT_EQ(expectAsScanned(far), side > 60.0f ? 1u : 0u);
+        expectAsScannedAround({0, 10, 0});
+    }
 }
 
 class OrderLog final : public Component {
@@ -300,6 +441,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"east", "west", "across", "far east", "far west"}));
 }
 
+TEST_F(CrowdTest, VolumesAreEnteredAsAScanInTheOrderTheyWereAddedWouldEnterThem) {
+    std::vector<std::string> order;
+    std::vector<Ref<BoxCollider>> volumes;
+    world([&](Scene& s) {
+        for (int i = 0; i < 40; ++i) {
+            GameObject& v = s.createObject("volume " + std::to_string(i));
+            v.transform().setLocalPosition(place(4.0f));
+            auto& b = v.addComponent<BoxCollider>();
+            b.isTrigger = true;
+            b.size = extent();
+            v.addComponent<OrderLog>().order = &order;
+            volumes.push_back(Ref<BoxCollider>(b));
+        }
+    });
+    std::vector<bool> inside(volumes.size(), false);
+    std::size_t entered = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) volumes[index(volumes.size())]->transform().setPosition(place(4.0f));
+        player->transform().setPosition(place(4.0f));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const bool now = volumes[i]->bounds().overlaps(cc->bounds());
+            if (now && !inside[i]) expected.push_back(volumes[i]->gameObject().name());
+            inside[i] = now;
+        }
+        order.clear();
+        frames(3);
+        EXPECT_EQ(order, expected);
+        entered += expected.size();
+    }
+    EXPECT_GT(entered, 0u);
+}
+
 TEST_F(PhysicsTest, HugeAndNonFiniteBoxesNeitherCrashNorHideTheOthers) {
     world([](Scene& s) {
         GameObject& ground = s.createObject("ground");  // too many cells for the grid: kept aside
@@ -313,6 +488,8 @@
     });
     frames(2);
     EXPECT_LT(walkInto(*cc, *player), 2 - 0.1f - 0.3f + 0.01f);
+    expectAsScannedAround({2, 1, 0});
+    expectAsScannedAround({0, -9, 0});  // down to the huge one
     player->transform().setPosition({0, -5, 100});  // beside the house floor, above the huge one
     for (int i = 0; i < 120; ++i) {
         cc->simpleMove({0, 0, 0});
@@ -325,5 +502,42 @@
     EXPECT_EQ(player->transform().position().x, 1e30f);
 }
 
+TEST_F(CrowdTest, SolidsMovedTurnedAndScaledBetweenStepsAreFoundAsAScanFindsThem) {
+    crowd(60);
+    expectCrowdAsScanned();  // before any step
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i) pick(solids).transform().setLocalPosition(place(7.0f));
+        pick(solids).transform().setLocalEulerAngles(turn());
+        pick(solids).transform().setLocalScale(glm::vec3(dice.range(0.5f, 2.0f)));
+        GameObject& holder = pick(holders);  // carries its solids along
+        holder.transform().setLocalPosition(place(3.0f));
+        holder.transform().setLocalEulerAngles(turn());
+        expectCrowdAsScanned();
+    }
+}
+
+TEST_F(CrowdTest, SolidsAddedResizedSwitchedAndDestroyedDuringPlayAreFoundAsAScanFindsThem) {
+    crowd(40);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) addSolid(*engine.scene());
+        for (int i = 0; i < 4; ++i) {
+            BoxCollider& resized = *pick(solids).getComponent<BoxCollider>();
+            resized.size = extent();
+            resized.center = place(1.0f);
+        }
+        BoxCollider& switched = *pick(solids).getComponent<BoxCollider>();
+        switched.setEnabled(!switched.enabled());
+        GameObject& object = pick(solids);
+        object.setActive(!object.activeSelf());
+        const int gone = static_cast<int>(index(solids.size()));
+        engine.scene()->destroy(*solids[static_cast<std::size_t>(gone)]);
+        solids.erase(solids.begin() + gone);
+        frames(3);  // a box resized in place is placed again at the next step
+        expectCrowdAsScanned();
+    }
+}
+
 }  // namespace
 }  // namespace nw
